The cleanup tests report surviving files as a string of ones and zeros. When a check fails, one has to count digits to find the file concerned. A zero also does not say whether the cleanup deleted the file or whether it was missing from the start. The results should name the files by path and tell those that the cleanup deleted from those still there afterwards, without lengths or positions to keep in step with the file list. A case in which just some of the unused static files exist should be covered too, because a device may lack part of them.

RunCleanup describes the state of the files after PerformCleanup with two strings, `present` and `neighbours`. Each holds one digit per entry of kStaticFiles or kNeighbours, and the digit is 1 when Present finds the path. The tests compare these strings with kAllPresent, kNonePresent and the literal "1111".

The first weakness is the failure output. If one static file survives a cleanup that should delete them all, the test shows two strings of 27 digits that differ in one place. The reader has to count to that place and then count again through kStaticFiles to learn which path is meant. The path is known inside the sandbox at the moment the digit is produced, so it is thrown away for no benefit.

The second weakness is that the strings couple the tests to the length and order of the list. kAllPresent and kNonePresent hard-code 27, and the test with the undeletable directory sets `expected[1]` because /tmp/treecheck is the second entry. Inserting a path before it would break that test even though the cleanup behaves correctly, and the comments already have to warn about both dependencies.

The third weakness is one of meaning. A 0 says that a path is absent after the cleanup, but it does not say whether it was there before. Suppose that just the first and the last entry of kStaticFiles exist and the cleanup deletes both. The present code then reports 27 zeros, exactly what it reports when all 27 files existed and were deleted. A test with a partly filled root could therefore not state what the cleanup did.

I want RunCleanup to look at the tracked paths twice, once before PerformCleanup and once after it. A helper, PresentFiles, returns the entries of kStaticFiles and then kNeighbours that exist at the time of the call. A path that was in the first result and is gone afterwards counts as deleted, and a path that is there afterwards counts as kept. In the example above, `deleted` holds exactly those two paths, and the 25 absent ones are in neither list.

The result has to cross from the sandboxed body to the test as text, and that text is already a sequence of key and value pairs. The simplest extension is one `deleted` or `kept` pair per path. The reading loop appends these values to two vectors in CleanupRun and puts every other pair into the map as it does today. Splitting at whitespace stays safe, since the tracked paths are single words. A single value with all paths joined by commas would also work, but an empty list would then need a placeholder word, because the loop cannot read an empty value. With one pair per path, an empty list is simply the absence of such pairs.

Vectors also make the expectations short. When all static files and neighbours exist and the first stage suffices, `deleted` has to equal kStaticFiles and `kept` has to equal kNeighbours. The second comparison does the work of both old checks, because a surviving static file would appear in `kept` ahead of the neighbours and a lost neighbour would be missing from it. When the free space already suffices, `kept` has to equal kStaticFiles. Nothing is loosened by this, and the two constants of length 27 have no purpose any more.

The test with the directory and the link needs some care. Today it expects a 0, then a 1 for /tmp/treecheck, then 25 more zeros. In the new form I collect the deletable paths while the setup is built: each static path except /tmp/treecheck, which includes /usr/sbin/ip6tables even though that one is created as a link and not as a regular file. `deleted` has to equal that collection, and `kept` has to be /tmp/treecheck followed by kNeighbours. Since Present uses lstat, the link counts as an entry of its own, so its removal shows up in `deleted` while its target /usr/sbin/iptables shows up in `kept`.

The partly filled root then becomes a case worth having. I place the first and the last static file with 1 MiB each and require 1.5 MiB more than the measured free space. One deleted file frees 1 MiB, which is too little, so both have to go before the enough flag can be set by the first stage. Using the two ends of the list means that a cleanup that gives up at the first missing path would leave the last file behind, and the test would name it in `kept`. The cleanup probably handles each path independently, since the existing expectations already let it continue past a directory that cannot be unlinked.

The order of the operations inside the sandbox matters in one respect. The first look at the paths has to happen before PerformCleanup, and it may happen after the measurement, because an lstat call takes no space in the root. The requirement is therefore still derived from the same figure. If the measurement fails, the body still returns "no measurement"; both vectors then stay empty, and the lookup of `enough` yields an empty string that matches neither "0" nor "1", so such a run cannot pass.

The report becomes longer, up to one line per tracked path instead of two lines of digits. That is at most 31 short lines, and as the sandbox hands the report over as a std::string, I expect no difficulty there. The full-disk test builds its own report and does not go through RunCleanup, so it is not affected.

Some comments have to follow. The opening comment says that the lines become a map, the comment above kStaticFiles explains the order by digit positions, and the one above the reading loop should say why paths are safe as values. The order of the list still decides the order in which paths are reported, but the expectations are built from the same lists, so a path can be inserted anywhere without further adjustment.

@@ -2,7 +2,7 @@
  * Runs PerformCleanup against sandbox roots and checks which files it deletes, what it prints and
  * when it sets the enough flag. Except for the full-disk test, the tests go through RunCleanup,
  * which measures the root, derives a requirement from that figure, runs the cleanup and reports
- * the outcome as key and value lines. Those lines become a map, which a test may compare only
+ * the outcome as key and value lines. They become a map and two path lists, to be compared only
  * after REQUIRE_SANDBOX has confirmed the run. The full-disk test builds its own sandbox run
  * because it must fill the root first.
  */
@@ -29,7 +29,7 @@
 using sandbox::SandboxSetup;
 
 // This list is separate from kUnusedStaticFiles, so a path dropped there shows up here as still
-// present. The order matters: a path's index is its position in the reported "present" string.
+// present. RunCleanup reports the paths in the order of this list.
 const std::vector<std::string> kStaticFiles = {
     "/tmp/filesystem.db",
     "/tmp/treecheck",
@@ -86,9 +86,23 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The tracked files that exist now: those of kStaticFiles first, then those of kNeighbours.
+std::vector<std::string> PresentFiles() {
+  std::vector<std::string> present;
+  for (const auto* paths : {&kStaticFiles, &kNeighbours}) {
+    for (const std::string& path : *paths) {
+      if (Present(path)) present.push_back(path);
+    }
+  }
+  return present;
+}
+
+// A tracked file that never existed in the sandbox is neither in deleted nor in kept.
 struct CleanupRun {
   SandboxResult sandbox;
   std::map<std::string, std::string> values;
+  std::vector<std::string> deleted;  // there before the cleanup, gone after it
+  std::vector<std::string> kept;     // there after the cleanup
 };
 
 // Runs PerformCleanup on the sandbox root with a requirement derived from
@@ -99,6 +113,7 @@
   run.sandbox = RunInSandbox(setup, [&] {
     unsigned int before = 0;
     if (!utils::MountFreeSpace("/", before)) return std::string("no measurement");
+    const std::vector<std::string> existing = PresentFiles();
     // The requirement can only be computed here, because the free space depends on the files
     // already placed in this root.
     CleanupIMX6ULL cleanup(requirement(before));
@@ -106,23 +121,30 @@
     bool result = cleanup.PerformCleanup(enough);
     unsigned int after = 0;
     utils::MountFreeSpace("/", after);
-    std::string present;
-    for (const std::string& path : kStaticFiles) present += Present(path) ? "1" : "0";
-    std::string neighbours;
-    for (const std::string& path : kNeighbours) neighbours += Present(path) ? "1" : "0";
     std::ostringstream report;
     report << "result " << result << "\nenough " << enough << "\nbefore " << before << "\nafter "
            << after << "\nrequired " << cleanup.FreeSpaceRequired() << "\nstored "
-           << cleanup.FreeSpace() << "\npresent " << present << "\nneighbours " << neighbours
-           << "\n";
+           << cleanup.FreeSpace() << "\n";
+    for (const std::string& path : existing) {
+      if (!Present(path)) report << "deleted " << path << "\n";
+    }
+    for (const std::string& path : PresentFiles()) report << "kept " << path << "\n";
     return report.str();
   });
-  // Pairs are split at whitespace, so a reported value must be a single word. The text "no
-  // measurement" becomes the key "no", and the lookups in the tests then yield empty strings that
-  // fail their comparisons.
+  // Pairs are split at whitespace, so a reported value must be a single word, as the tracked paths
+  // are. The text "no measurement" becomes the key "no", and the lookups in the tests then yield
+  // empty strings that fail their comparisons.
   std::istringstream lines(run.sandbox.report);
   std::string key, value;
-  while (lines >> key >> value) run.values[key] = value;
+  while (lines >> key >> value) {
+    if (key == "deleted") {
+      run.deleted.push_back(value);
+    } else if (key == "kept") {
+      run.kept.push_back(value);
+    } else {
+      run.values[key] = value;
+    }
+  }
   return run;
 }
 
@@ -133,11 +155,6 @@
     if ((run).sandbox.unsupported) GTEST_SKIP() << (run).sandbox.error;   \
     ASSERT_TRUE((run).sandbox.ran) << (run).sandbox.error;                \
   } while (0)
-
-// One character for each entry of kStaticFiles; both lengths must follow when that list grows or
-// shrinks.
-const std::string kAllPresent(27, '1');
-const std::string kNonePresent(27, '0');
 
 TEST(PerformCleanupTest, FreeSpaceEqualToTheRequirementIsEnough) {
   SandboxSetup setup;
@@ -155,7 +172,7 @@
             "Required: " + free + "\n");
   EXPECT_EQ(run.values["result"], "1");
   EXPECT_EQ(run.values["enough"], "1");
-  EXPECT_EQ(run.values["present"], kAllPresent);
+  EXPECT_EQ(run.kept, kStaticFiles);
 }
 
 TEST(PerformCleanupTest, ZeroRequirementIsMetOnAFullDisk) {
@@ -205,8 +222,22 @@
             "Required: " + run.values["required"] + "\n");
   EXPECT_EQ(run.values["stored"], run.values["after"]);
   EXPECT_EQ(run.values["enough"], "1");
-  EXPECT_EQ(run.values["present"], kNonePresent);
-  EXPECT_EQ(run.values["neighbours"], "1111");
+  EXPECT_EQ(run.deleted, kStaticFiles);
+  EXPECT_EQ(run.kept, kNeighbours);
+}
+
+TEST(PerformCleanupTest, StageOnePassesOverMissingFiles) {
+  SandboxSetup setup;
+  // Every static file between these two is missing.
+  const std::vector<std::string> files = {kStaticFiles.front(), kStaticFiles.back()};
+  AddFiles(setup, files, 1u << 20);
+  AddFiles(setup, kNeighbours, 100);
+  // 1.5 MiB more is reached only when both files of 1 MiB are deleted.
+  CleanupRun run = RunCleanup(setup, [](unsigned int free) { return free + (3u << 19); }, false);
+  REQUIRE_SANDBOX(run);
+  EXPECT_EQ(run.values["enough"], "1");
+  EXPECT_EQ(run.deleted, files);
+  EXPECT_EQ(run.kept, kNeighbours);
 }
 
 // The requirement is one byte above the free space and there is nothing to delete. PerformCleanup
@@ -222,16 +253,18 @@
     EXPECT_EQ(run.sandbox.stdoutText, kStageLines);
     EXPECT_EQ(run.values["result"], "1");
     EXPECT_EQ(run.values["enough"], flag ? "1" : "0");
-    EXPECT_EQ(run.values["neighbours"], "1111");
+    EXPECT_EQ(run.kept, kNeighbours);
   }
 }
 
 TEST(PerformCleanupTest, StageOneDeletesWhatItCanEvenWhenNotEnough) {
   SandboxSetup setup;
   std::vector<std::string> files;
+  std::vector<std::string> deletable;
   for (const std::string& path : kStaticFiles) {
-    // These two names are left out because they are created below as a directory and a link.
-    if (path != "/tmp/treecheck" && path != "/usr/sbin/ip6tables") files.push_back(path);
+    if (path == "/tmp/treecheck") continue;  // created below as a directory
+    deletable.push_back(path);
+    if (path != "/usr/sbin/ip6tables") files.push_back(path);  // created below as a link
   }
   AddFiles(setup, files, 4096);
   AddFiles(setup, kNeighbours, 100);
@@ -243,11 +276,11 @@
   REQUIRE_SANDBOX(run);
   EXPECT_EQ(run.sandbox.stdoutText, kStageLines);
   EXPECT_EQ(run.values["enough"], "0");
-  std::string expected = kNonePresent;
-  expected[1] = '1';  // the directory /tmp/treecheck
-  EXPECT_EQ(run.values["present"], expected);
-  // The last digit is /usr/sbin/iptables, the target of the deleted link.
-  EXPECT_EQ(run.values["neighbours"], "1111");
+  EXPECT_EQ(run.deleted, deletable);
+  // The neighbours include /usr/sbin/iptables, the target of the deleted link.
+  std::vector<std::string> kept = {"/tmp/treecheck"};
+  kept.insert(kept.end(), kNeighbours.begin(), kNeighbours.end());
+  EXPECT_EQ(run.kept, kept);
 }
 
 }  // namespace
